When the direct configuration reader declines a text, it only returns nullopt, so nobody can tell why a file went to the slower Qt parser. Make it say so in a debug message under the logging category "config.directdecoder", silent by default, giving the line and column where it stopped and a reason. A bare item list that is not accepted, a repeated item key, an item lacking its name, keys or type, a group's invalid passthrough value, an action without both identifiers and too deep nesting need specific reasons; other refusals may share a general one. Results must stay the same.

The reader signals every refusal with a plain false, and decodeWellFormedConfig turns that false into std::nullopt. That is enough for control flow, because the callers then read the text with Qt's parser. It is not enough for anyone who wants to know why the direct reading did not happen: the cause is known at the point of failure and is lost one return later.

The gap matters most when the Qt path then succeeds. The header describes the legacy action form as something the Qt path converts, so such a file loads without any error and simply costs more time. In that case the user sees no message from anywhere, and a maintainer who looks into slow loading has no starting point. When the Qt path fails, it gives its own precise error, and I don't want to compete with that.

The position is cheap to obtain. The reader works with one cursor, m_at, and the comment on the members says that after a refusal it may stop in the middle of a value. Nothing in decodeWellFormedConfig uses it today, because the Reader there is a temporary that disappears with the condition. If I give it a name, I can ask it afterwards where it stopped.

The position alone explains a stray character, but it explains other refusals badly. The required keys of an item are checked after the whole object has been read, so the cursor is already behind the closing brace. A bare list is refused while the cursor stands on a perfectly valid bracket, and a value beyond kMaxDepth may look entirely normal. These are the cases that deserve a specific reason.

I therefore want a small member function, refuse(), that stores a fixed text and returns false. A check can then write return refuse(...) where it writes return false now, and the way failures travel upwards does not change. The stored text starts with a general wording, so a refusal that names no reason of its own still yields a sensible message together with its position.

I considered replacing bool with an error type throughout the reader. That would touch every method and every callback, and the information would end up in the same message. Changing the return type of decodeWellFormedConfig is worse still, since both callers test the optional directly and neither needs the reason in order to continue. A logging category from Qt Core fits better, as the file builds on Qt already.

The category has to be quiet by default. A refusal is a normal outcome here, and a warning for each legacy file would alarm people for no reason. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so the scan that counts lines costs nothing in ordinary use.

Some combined conditions have to be split. The item check currently joins !read with the three tests on seen, so a failure inside the object and a missing key look alike. I need to return plain false when read is false, because the deeper failure may already have stored its reason, and only then test Name, Keys and Type separately. The end of action() needs the same separation between read and the two identifier flags.

Take the bare list [{"name":"a","keys":[]}] with acceptBareList set to true. Under the present lines, the item check finds that Type is missing from seen, and the caller receives nullopt with no further information. With the new lines the caller still receives nullopt, but an enabled category prints: Left to the Qt parser at line 1, column 24: item without "type". Column 24 is the outer closing bracket, directly behind the item.

The second example is the text [] with acceptBareList set to false, which is how ConfigFileDocument calls the function. Today the condition !acceptBareList || !itemList(...) is true at its first half, and nullopt comes back. Afterwards the result is the same and the message names line 1, column 1 and a bare item list that is not accepted here. With acceptBareList set to true, as ConfigManager passes it, the same text still goes on to itemList().

Positions need a clear definition. I count lines and columns from 1 and count columns in bytes, which is simple and exact for ASCII text; after a non-ASCII character on the same line, the column is higher than a character count would be. Counting starts at begin, which already lies behind a byte-order mark if there is one, so the mark does not shift the first line. Only a line feed starts a new line, which also handles files with carriage return and line feed.

The message should contain no configuration content. Action parameters and plugin settings can hold anything a user typed, so copying the offending text into a log would be careless. Fixed reasons plus a position are enough to find the place in the file. Because the reasons are string literals, the reader can keep a plain const char pointer without any question of lifetime or allocation.

The comment on Reader says that it never reports errors itself. That would be misleading once it keeps a reason, so it should say that the reason serves the log only and that errors meant for the user come from the Qt path. The conditions that decide between acceptance and refusal remain equivalent, including the depth limit: depth 64 passes and 65 is refused.

A test can enable the category with a filter rule, install a message handler and check the two texts above for both the nullopt and the message. It should also cover a repeated name in an item, an action with only a pluginID, a group whose allowsPassthroughPrefix is a string, and a nesting one level too deep. A text with a stray character on its second line would pin down the general reason and the line count. Finally, with the category left at its default, a refusal should print nothing.

@@ -12,6 +12,8 @@
 #include "config/DecodingStringPool.h"
 #include "config/JSONSyntax.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,13 @@
 /// Deeper values are left to Qt's reader, which has its own limit and message.
 constexpr int kMaxDepth = 64;
 
+/// Tells why a text was left to the slower Qt path. A refusal is no error, so these debug messages
+/// stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDirectDecoder, "config.directdecoder", QtInfoMsg)
+
 /// A pull reader over the text. Every method returns false at the first thing it does not take,
-/// leaving the whole text to the Qt path; it never reports errors itself.
+/// leaving the whole text to the Qt path. The reason it keeps is meant for the log only; errors
+/// for the user come from the Qt path.
 class Reader
 {
 public:
@@ -42,7 +49,9 @@
     {
         skipSpace();
         if (peek('[')) {
-            if (!acceptBareList || !itemList(out.items, out.unstatedIDs))
+            if (!acceptBareList)
+                return refuse("bare item list, which is not accepted here");
+            if (!itemList(out.items, out.unstatedIDs))
                 return false;
         } else if (!rootObject(out)) {
             return false;
@@ -53,7 +62,23 @@
         return m_at == m_end;
     }
 
+    /// Why document() returned false; a fixed text without any content of the file. Meaningless
+    /// after a success.
+    const char *refusal() const { return m_refusal; }
+
+    /// Where the reader stopped. For a check made at the end of an object this is just behind its
+    /// closing brace.
+    const char *position() const { return m_at; }
+
 private:
+    // Used where the position alone would not explain the refusal. `reason` must be a literal, as
+    // only the pointer is kept. Always returns false, so a check can return the call itself.
+    bool refuse(const char *reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
     // Both "items" and "pluginSettings" must appear, each once and in either order. Other keys are
     // parsed and dropped, so their values must still be well formed.
     bool rootObject(ConfigFileDocument &out)
@@ -118,9 +143,9 @@
         unsigned seen = 0;
         // Marks a key as seen and returns false on a repeat. After "name", `seen` is 2; a second
         // "name" finds that bit set, and the item is refused.
-        const auto first = [&seen](Seen key) {
+        const auto first = [this, &seen](Seen key) {
             if (seen & key)
-                return false;
+                return refuse("repeated key in an item");
             seen |= key;
             return true;
         };
@@ -195,8 +220,15 @@
         });
         // Name, keys and type are required. An action item without an action still passes, since
         // this checks structure and leaves the rules of ConfigItem::isValid aside.
-        if (!read || !(seen & Name) || !(seen & Keys) || !(seen & Type))
-            return false;
+        // A failure inside the object keeps the reason it may have set.
+        if (!read)
+            return false;
+        if (!(seen & Name))
+            return refuse("item without \"name\"");
+        if (!(seen & Keys))
+            return refuse("item without \"keys\"");
+        if (!(seen & Type))
+            return refuse("item without \"type\"");
         if (!idGiven) {
             item.id = QUuid::createUuid();
             idMadeUp = true;
@@ -208,7 +240,7 @@
             if (const bool *flag = passthrough.boolIf())
                 item.allowsPassthroughPrefix = *flag;
             else if (!passthrough.isNull())
-                return false;
+                return refuse("group whose \"allowsPassthroughPrefix\" is neither a boolean nor null");
         }
         return true;
     }
@@ -251,7 +283,11 @@
             return skipValue();
         });
         // Without both identifiers the object is in the legacy form, which the Qt path converts.
-        return read && havePlugin && haveAction;
+        if (!read)
+            return false;
+        if (!havePlugin || !haveAction)
+            return refuse("action without both \"pluginID\" and \"actionID\", as in the legacy form");
+        return true;
     }
 
     /// Any value as a free-form JSONValue, its short texts pooled as the Qt path does.
@@ -261,7 +297,7 @@
         // sits at depth 64 and is read; inside 64 arrays it sits at 65 and is refused. This bounds
         // the recursion and so the stack use.
         if (depth > kMaxDepth)
-            return false;
+            return refuse("value nested too deeply");
         skipSpace();
         if (m_at == m_end)
             return false;
@@ -683,7 +719,24 @@
     // reader that returned false is not usable for another attempt.
     const char *m_at;
     const char *m_end;
+    // The general wording stands for every refusal that does not go through refuse().
+    const char *m_refusal = "text not in the form this reader takes";
 };
+
+/// "line 3, column 14" for the byte at `at`. Both count from 1, the column in bytes.
+QString positionText(const char *begin, const char *at)
+{
+    qsizetype line = 1;
+    const char *lineStart = begin;
+    for (const char *c = begin; c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    const qsizetype column = at - lineStart + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 
 } // namespace
 
@@ -697,8 +750,14 @@
     ConfigFileDocument document;
     // A fresh document is filled and returned only on full success, so partly read content never
     // reaches the caller.
-    if (!Reader(begin, end).document(acceptBareList, document))
+    Reader reader(begin, end);
+    if (!reader.document(acceptBareList, document)) {
+        // The arguments are evaluated only while the category is on, so the line count is free
+        // otherwise.
+        qCDebug(lcDirectDecoder, "Left to the Qt parser at %s: %s",
+            qUtf8Printable(positionText(begin, reader.position())), reader.refusal());
         return std::nullopt;
+    }
     return document;
 }
 
